In the 7z lister tests, the archives with a wrong header offset or size also carry a start header checksum that no longer matches. They can be reported as corrupt for the checksum alone, so they do not show that the header's position is checked. Make the position the only fault in those archives, include a header that ends one byte past the file, and cover a damaged start header checksum separately. The cut and damaged archive tests should also show that the undamaged archive lists properly, because a broken fixture would pass as corrupt too.

The rows for a misplaced header start from a sound archive and overwrite bytes in its start header. In the 7z layout, bytes 8 to 11 of the file hold a CRC-32 of bytes 12 to 31. Those 20 bytes hold the header's offset (12 to 19), its size (20 to 27) and the header's own CRC. The present rows change the offset or the size and leave bytes 8 to 11 alone, so each of these archives has two faults instead of the one its name promises.

The test only expects `ExtractResult::Corrupt` and the single `corruptLine`, and a checksum mismatch is probably enough to produce both. The comment above `hugeHeader` says that the start header is believed only where it points inside the file. Nothing in these rows proves that, because the comparison against the file's length could disappear and the rows could still pass on the checksum.

Take "header past the end". The fixture stores the three bytes `abc`, so the offset is 3 and the row turns it into 0x7F. Today the stored checksum still belongs to offset 3. With the new lines the checksum is computed again over offset 0x7F and the unchanged size, so the start header is consistent in itself and only points to the wrong place. The outcome must still be `Corrupt`, but now it has to come from the position.

The wrapping row gains the most. It sets the offset to 0xFFFFFFFFFFFFFFFF and keeps the size. If the size is 80, for example, the 64-bit sum is 79, which looks like a harmless place inside the file. That is exactly the trap the row is meant to set, and a stale checksum can hide whether anything handles it. The gigabytes row keeps its meaning too: setting byte 24 to 2 adds 8 GiB to the size, and I write that as an addition of `quint64(8) << 30`.

I put the rewriting into one helper, `withHeaderAt`, which takes the archive, an offset and a size, writes both fields and then the checksum. Patching four more bytes by hand in each row would repeat the same steps and make it easy to forget one. Constants worked out in advance would be worse, because they depend on the exact header libarchive writes and would go stale silently. The fields go in through `le64` and `le32` from `byteOrder.h`, which other fixtures can use in the same way, and they are read back with `le64At`.

The checksum itself needs a few lines of code. zlib has a `crc32`, but calling it would make this test depend directly on a library it does not otherwise use, and that might need a change to the build. A bitwise loop over the reflected polynomial 0xEDB88320 is short, and its speed does not matter for 20 bytes.

Once the position rows carry a right checksum, none of them covers a wrong one any more, and that coverage should not vanish by accident. I therefore add a row that flips bits in byte 8 only and leaves the offset and the size as they were. libarchive compares this checksum before it goes on to the header, so I expect the same corrupt result. The existing "header damaged" row is different: it changes a byte near the end of the file, inside the header the start header points to, so it stays as it is.

A boundary row is worth having as well. The offset 0x7F lies well beyond this small archive, so it says little about how exact the comparison is. In the fixture the header ends where the file ends, so moving the offset on by one makes the header end one byte outside. I leave the size alone in that row, so that it asks one question only.

The helper could be wrong, and then the rows would once more be corrupt for the wrong reason. If the polynomial or a field position were off, every rewritten archive would fail its checksum and every row would still be green. The control is to rewrite a sound archive with the offset and size it already has: the result must equal the original byte for byte, which compares my checksum with the one libarchive wrote. The same test checks that 32 plus the offset plus the size equals the file's length, which the boundary row relies on, and that the archive lists as `a 3` without any log line.

The cut test has a related hole. It loops over every prefix shorter than `whole` and expects each one to be corrupt, but it never looks at `whole` itself. If `sevenZipOf` returned an empty array, the loop would run zero times and the test would pass. If it returned a malformed archive, every prefix would be corrupt anyway and the cuts would prove nothing.

So I list the uncut archive first and expect `Done`, the members `a.txt 300`, `b 2` and `e 0`, and no lines. The folder `d` is not a member, the path is dropped by the default settings, and the file without data comes last. With an empty fixture, the first comparison now fails at once. The loop clears `lines` on each pass, so the extra run before it does not disturb the check for exactly one corrupt line per prefix.

I considered checking the return codes of the libarchive calls in `sevenZipOf` instead. That would catch a failed write, but not an archive that is written without complaint and still lists wrongly, and it would not touch the checksum problem at all. Listing the sound archive tests the property these cases depend on. The lister itself needs no change, since all of this concerns what the tests really prove.

@@ -6,6 +6,7 @@
 #include "platform/availableMemory.h"
 #include "noRoomToGrow.h"
 #include "archiveListingTest.h"
+#include "byteOrder.h"
 #include "readerRun.h"
 #include "readers/readerKit.h"
 #include "readers/readerTable.h"
@@ -90,6 +91,39 @@
     return entry;
 }
 
+// The header's place as the start header names it: its offset, counted from the end of the
+// 32-byte start header, and its size.
+quint64 headerOffset(const QByteArray &bytes)
+{
+    return le64At(bytes.constData() + 12);
+}
+quint64 headerSize(const QByteArray &bytes)
+{
+    return le64At(bytes.constData() + 20);
+}
+
+// The CRC-32 that 7z keeps of its headers.
+quint32 headerChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive with a start header that names this place for the header. The start header's
+// checksum is made to match, so a wrong place is the only fault.
+QByteArray withHeaderAt(QByteArray bytes, quint64 offset, quint64 size)
+{
+    bytes.replace(12, 8, le64(offset));
+    bytes.replace(20, 8, le64(size));
+    bytes.replace(8, 4, le32(headerChecksum(bytes.mid(12, 20))));
+    return bytes;
+}
+
 } // namespace
 
 // These declarations let Entry and optional times serve as QTest data columns.
@@ -202,6 +236,10 @@
     void cutArchivesAreCorrupt()
     {
         QFETCH(QByteArray, whole);
+        // Uncut, the archive is sound, so the cut is what each prefix is reported for.
+        QCOMPARE(list(whole), ExtractResult::Done);
+        QCOMPARE(members(), utf8Texts({"a.txt 300", "b 2", "e 0"}));
+        QCOMPARE(lines, QStringList());
         // Every prefix, from empty up to one byte short of the whole archive, must be reported as
         // corrupt.
         for (int cut = 0; cut < whole.size(); ++cut) {
@@ -219,31 +257,46 @@
         const QByteArray whole = sevenZipOf({file("a", "abc")});
         // The bytes start with a ZIP signature rather than a 7z one.
         QTest::newRow("not 7z") << QByteArray("PK\x03\x04 not this one");
-        QByteArray badOffset = whole;
-        badOffset[12] = char(0x7F); // the next header far past the end
-        QTest::newRow("header past the end") << badOffset;
+        // In the next rows the start header's checksum is right and only the place it names is wrong.
+        const quint64 offset = headerOffset(whole);
+        const quint64 size = headerSize(whole);
+        QTest::newRow("header past the end") << withHeaderAt(whole, 0x7F, size);
+        // The header ends where the file does, so one byte further on is already too far.
+        QTest::newRow("header ends a byte past the end") << withHeaderAt(whole, offset + 1, size);
         // The start header is believed only where it points inside the file:
         // libarchive would first take as much memory as it claims.
-        QByteArray hugeHeader = whole;
-        hugeHeader[24] = char(2); // 8 GiB
-        QTest::newRow("header claims gigabytes") << hugeHeader;
-        QByteArray wrapping = whole;
-        // Unlike badOffset, all eight bytes from index 12 are set to 0xFF, the largest value they
-        // can hold, so sums with it wrap around.
-        for (int i = 12; i < 20; ++i)
-            wrapping[i] = char(0xFF);
-        QTest::newRow("offset and size wrap around") << wrapping;
+        QTest::newRow("header claims gigabytes") << withHeaderAt(whole, offset, size + (quint64(8) << 30));
+        // With the largest offset there is, offset plus size wraps around to a place inside the file.
+        QTest::newRow("offset and size wrap around") << withHeaderAt(whole, ~quint64(0), size);
         QByteArray badCrc = whole;
         // XOR with 0x55 changes the byte two places from the end. The header fails its check, and
         // the lister must report corruption instead of listing.
         badCrc[whole.size() - 2] = char(badCrc[whole.size() - 2] ^ 0x55);
         QTest::newRow("header damaged") << badCrc;
+        // The start header names the right place, but its own checksum, kept from index 8 on, is wrong.
+        QByteArray badStartCrc = whole;
+        badStartCrc[8] = char(badStartCrc[8] ^ 0x55);
+        QTest::newRow("start header checksum damaged") << badStartCrc;
     }
     void damagedArchivesAreCorrupt()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(list(bytes), ExtractResult::Corrupt);
         QCOMPARE(lines, QStringList{corruptLine});
+    }
+
+    // The damaged rows rely on withHeaderAt: given the place the start header already names, it
+    // must return the same archive, and that archive must list.
+    void rewrittenStartHeaderLists()
+    {
+        const QByteArray whole = sevenZipOf({file("a", "abc")});
+        // Nothing follows the header, which the row one byte past the end relies on.
+        QCOMPARE(32 + headerOffset(whole) + headerSize(whole), quint64(whole.size()));
+        const QByteArray rewritten = withHeaderAt(whole, headerOffset(whole), headerSize(whole));
+        QCOMPARE(rewritten, whole);
+        QCOMPARE(list(rewritten), ExtractResult::Done);
+        QCOMPARE(members(), utf8Texts({"a 3"}));
+        QCOMPARE(lines, QStringList());
     }
 
     void outOfMemoryStops()
